A timekeeper's phone that misses an answer sends the same request again, and the desk does not handle that well. If the phone's pilot has meanwhile gone to another phone, a card that the scores already hold comes back as a conflict, so the phone keeps it and the director is asked to settle nothing. A card the sheet already has, in that version or a later one, should be answered by the scores as any copy is. Likewise, a phone that repeats a claim it already holds under the same name should get its usual answer without `claimsChanged` being raised.

The desk stands between the phones and the scores, and both of its entry points can receive the same request twice. A phone on a field network may lose the answer after the laptop has done the work, and then it can only send the request again. `ScoresSession::takeFromPhone` is declared with exactly this in mind: a copy of a card already taken, recognised by its id, changes nothing. The desk has no such notion today, neither for cards nor for claims.

For cards, `takeCard` asks `othersClaim` whether another paired phone holds the card's pilot, and if so it answers with `timedByAnother` at once. The scores never see the card, as the comment there says. That is right for a new card, but it also stops a copy of a card that was taken while the first phone still held the pilot. The check looks only at who holds the pilot now, and that can change between the first sending and the second.

Take a concrete sequence. Phone `d1` claims "Pilot A" in round 0, group 0, and hands in a card with id `c1` and `made` 100, which the scores take. The answer is lost. `d1` then claims "Pilot B" in the same group, which gives "Pilot A" up, and phone `d2`, paired as "Field 2", claims "Pilot A". When `d1` sends `c1` again, it gets a `Conflict` with the text `Pilot A is timed by "Field 2".`, although the card is already in the sheet.

That answer is misleading under the definitions in `PhoneAnswer`. `Taken` covers a card that was already saved, and it allows the phone to forget the card. `Conflict` says the director must settle something, and here there is nothing to settle. The phone would probably keep the card and go on showing a problem that does not exist.

The information needed to tell the two cases apart is already within reach. `ScoresSession::sheet()` gives the `ScoreSheet`, and each `GroupSheet` keeps in `fromPhones` the origin of every card that came from a phone, by the pilot's name. A small helper, `alreadyKept`, can therefore look up the card's group and pilot and compare origins. It is true when the ids match and the kept `made` is at least that of the card in hand, which matches the rule for copies and older versions stated on `takeFromPhone`.

When `alreadyKept` is true, I do not want the desk to answer `Taken` itself. The origin can be in the sheet while the file is still being written, and the promise to the phone is that it forgets a card only once the laptop has it saved. The scores own that promise, so the copy goes on to `takeFromPhone`, which gives the answer as for any other copy. In the example, the second `c1` with `made` 100 passes because 100 is not less than the kept 100, and it no longer meets the conflict.

A simpler alternative would be to send every card to the scores first and check claims afterwards. That would let a phone that has given a pilot up replace the card of the phone that times the pilot now, which is the very thing the claims prevent. So the exception must stay narrow. If `d1` sends `c1` with `made` 120 while the sheet has 100, this is a correction and not a copy, and it still gets the conflict. So does a card with another id, or one whose pilot has no phone card in the sheet.

The order of the two tests matters a little. I keep `othersClaim` first and consult the sheet only when another phone does hold the pilot. The common path then costs no additional lookup, and `find` is only called with a round and group in which a claim was once accepted, so odd numbers in a card never reach it through this route. Cards of pilots whom nobody else holds go to the scores just as they do now.

For claims, the weakness is smaller but has the same origin. An accepted `claim` always ends with `insert_or_assign` and `claimsChanged.emit()`, even when the phone held exactly that claim before. The header describes the signal as raised after a claim changes who times whom, and a repeat changes nobody. If `d1` claims "Pilot A" twice in a row, the signal is raised twice today; with the new check it is raised once, and both answers read `You time Pilot A.`

The check for a repeat sits right after the key is made, so the refusals that come before it still apply and a repeated claim for a group the schedule has left is still refused. It compares the device and the name. If the same device claims under a different name, what `timekeepersOf` reports changes, so that claim must be stored again and announced. Returning early leaves no other claim behind: each accepted claim drops the phone's others in the group, so the one it holds there is the only one. Since the `Taken` answer is now given in two places, I move it into a helper, `youTime`, with its text unchanged so that the catalogues still match.

One case needs checking. If a device is unpaired and later paired again with the same id and name, its old claim becomes valid once more, and a repeat would raise nothing. Pairing probably gives a new id each time, and a change in pairing is probably announced by whoever owns it, but I would confirm this. The comment in `othersClaim` also has to change, because an identical claim no longer gets that far; what reaches it from the holder itself is a card or a claim under a new name.

Tests should pin down both halves. For cards, the sequence above should end in `Taken` for the same version and for an older one, while a later version and a different id must still give `Conflict`, with the sheet unchanged. For claims, a counter on `claimsChanged` should stay at 1 after an identical repeat, and rise when the name differs or the phone moves to another pilot. The existing conflict between two phones over a card that was never taken deserves a check as well, since the narrower condition must not weaken it.

@@ -2,11 +2,16 @@
  * Holds which phone times which pilot, keyed by round, group and the pilot's name, and holds each
  * phone's cards to those claims before the scores session takes them. `claim` checks, in order:
  * the runner's group in hand, that the pilot flies in that group, and that no other paired phone
- * holds the pilot. It then drops the phone's other claims in the group and records the new one.
- * `takeCard` refuses a card only when another paired phone holds its pilot. Claims of unpaired
- * phones are never erased; `othersClaim` and `timekeepersOf` pass over them.
+ * holds the pilot. It then drops the phone's other claims in the group and records the new one,
+ * unless the phone holds that very claim already: then nothing changes and nothing is raised.
+ * `takeCard` refuses a card only when another paired phone holds its pilot and the sheet does not
+ * have the card yet: a phone that missed the answer sends its card again, perhaps after the pilot
+ * went to another phone, and the scores answer such a copy. Claims of unpaired phones are never
+ * erased; `othersClaim` and `timekeepersOf` pass over them.
  */
 #include "TimekeeperDesk.h"
+
+#include "ScoreSheet.h"
 
 #include <QCoreApplication>
 #include <QString>
@@ -19,6 +24,28 @@
 struct TimekeeperDeskText {
     Q_DECLARE_TR_FUNCTIONS(TimekeeperDesk)
 };
+
+// The answer to a claim that stands, whether the phone makes it now or made it before and sends
+// it again.
+PhoneAnswer youTime(const std::string& pilot) {
+    return {PhoneAnswer::Kind::Taken,
+            TimekeeperDeskText::tr("You time %1.")
+                .arg(QString::fromStdString(pilot))
+                .toStdString()};
+}
+
+// Whether the sheet has this card from a phone already, in this version or a later one. Such a
+// card can change nothing in the scores, whoever times the pilot by now; a later version than the
+// one kept is a correction, not a copy.
+bool alreadyKept(const ScoreSheet& sheet, const PhoneCard& card) {
+    const GroupSheet* group = sheet.find(card.round, card.group);
+    if (group == nullptr) {
+        return false;
+    }
+    const auto kept = group->fromPhones.find(card.pilot);
+    return kept != group->fromPhones.end() && kept->second.id == card.origin.id &&
+           kept->second.made >= card.origin.made;
+}
 
 // The same conflict answer serves both a claim and a card that meet another phone's claim, so the
 // phone sees one wording for either.
@@ -38,9 +65,9 @@
 const TimekeeperDesk::Claim* TimekeeperDesk::othersClaim(const Key& key,
                                                          const std::string& device) const {
     const auto found = m_claims.find(key);
-    // No obstacle when nobody holds the pilot, when this same phone already does (claiming again
-    // passes), or when the holder is no longer paired; the stale claim is then overwritten by
-    // `insert_or_assign`.
+    // No obstacle when nobody holds the pilot, when this same phone already does (its cards pass,
+    // and so does its claim under a new name), or when the holder is no longer paired; the stale
+    // claim is then overwritten by `insert_or_assign`.
     if (found == m_claims.end() || found->second.device == device ||
         !m_stillPaired(found->second.device)) {
         return nullptr;
@@ -68,6 +95,12 @@
                                    .toStdString()};
     }
     const Key key{claim.round, claim.group, claim.pilot};
+    // The same claim sent again, its answer lost perhaps: it stands as it is, and since nobody's
+    // timekeeper changes, `claimsChanged` is not raised. A new name of the phone is a change.
+    const auto held = m_claims.find(key);
+    if (held != m_claims.end() && held->second.device == device && held->second.name == name) {
+        return youTime(claim.pilot);
+    }
     if (const Claim* other = othersClaim(key, device)) {
         return timedByAnother(claim.pilot, other->name);
     }
@@ -79,19 +112,21 @@
     });
     m_claims.insert_or_assign(key, Claim{device, name});
     claimsChanged.emit();
-    return {Kind::Taken, TimekeeperDeskText::tr("You time %1.")
-                             .arg(QString::fromStdString(claim.pilot))
-                             .toStdString()};
+    return youTime(claim.pilot);
 }
 
 void TimekeeperDesk::takeCard(const std::string& device, PhoneCard card,
                               std::function<void(PhoneAnswer)> answer) {
     // The card's pilot is looked up the same way as a claim; on conflict `answer` is told at once
-    // and the scores never see the card.
-    if (const Claim* other = othersClaim({card.round, card.group, card.pilot}, device)) {
+    // and the scores never see the card. A card the sheet has already is no conflict: it was taken
+    // before the pilot went to the other phone.
+    const Claim* other = othersClaim({card.round, card.group, card.pilot}, device);
+    if (other != nullptr && !alreadyKept(m_scores.sheet(), card)) {
         answer(timedByAnother(card.pilot, other->name));
         return;
     }
+    // A copy goes to the scores too rather than being answered here: only they know when the card
+    // is saved, and the phone may not forget it sooner.
     m_scores.takeFromPhone(card, std::move(answer));
 }
 
